The transform benchmarks cover a single detector distance of 10 mm, with the tables built outside the timed loop. That leaves two costs of a run unmeasured: the saving when one transform serves several distances, and the building of the tables, which should weigh most at long distances, where the rule needs several panels and extended Bessel factors. Please add timings for both, with several distances per transform and with table building for short and long distances, each also reported per unit of work so the figures can be compared. The existing benchmarks must keep their names, arguments and measured work.

TimeTransform prepares everything before its loop. It makes the reference model, builds the tables for a span over the one constant kRho, and then times only RadialReflectance. That is the right way to time one frequency at one distance, but it fixes the distance count at one and hides the BuildRunTables call completely. No argument of these transform benchmarks changes either of those things.

Both omissions concern costs that the library is designed around. RadialReflectance computes the layered solution once per point and weights it for each distance in the tables, so eight distances should cost far less than eight transforms. BuildRunTables evaluates J0 for each distance at each point. For long distances it does so on several panels, with J0 of the extended product, which the comments in core/hankel.h describe as about ten times as expensive as the window's factor. A regression in either place would go unnoticed by the present timings.

For the several-distance case I extend TimeTransform with a distance count that defaults to one, instead of writing a second timing loop. The two existing callers pass only the state and the window flag, so they still compile and still measure one distance. A small helper, Distances, produces the list from a first value in steps of 5 mm. With a count of one it yields exactly kRho, because zero steps are added, so BM_RadialReflectance with one layer still builds its tables for 10 mm alone. With a count of eight it yields 10, 15 and so on up to 45 mm.

That upper end matters. The top reference layer has D = 1/3 mm, so its mus' is 1/mm, and 45 mm gives a rho mus' of 45, below the limit of 60 up to which the single rule is meant to serve. The several-distance timing therefore stays on the rule that the three-argument BuildRunTables uses, and its result can be set directly beside the one-distance benchmark with four layers. I register it for two, four and eight distances and leave out one, which BM_RadialReflectance already covers.

The context needs room for the additional results. MakeStack calls Resize with the layer count only, which leaves space for one distance. Calling Resize again with both counts is tempting, but MakeStack has already written the frequency terms into OmegaTerm by then, and whether a second Resize keeps them would have to be checked. Resizing only context.Refl avoids that question, so ReferenceModel does this after the stack is made. The loop also passes the last element of Refl to DoNotOptimize, since ReflRe and ReflIm hold only the first distance's result.

Table building gets its own timing function, because here the build is the timed work and the transform is absent. It takes the plan from SingleRule or PanelRule and builds every panel in turn within one iteration, since a long distance needs all of them. Timing one panel would be simpler, but it would understate the cost of a long distance, and the arguments of J0 differ from panel to panel. The panel plan is made for the longest distance in the list, following the library's own rule that distances sharing panels take those of the longest. One layer is enough, because the per-layer terms are a tiny part of filling 960 points.

Two inputs show the difference. At 10 mm the single rule has one panel, so one iteration computes 960 Bessel factors; today that work happens once, before the loop, and is never timed. At 200 mm the interval reaches 40/mm and holds about 1273 periods of J0, which at no more than 300 periods per panel should make five panels and 4800 extended factors. With four distances up to 215 mm there are about 1369 periods, so again probably five panels, and 19200 factors.

Those totals are not comparable as they stand, so each new timing has a counter. The transform reports its time per distance and the table building its time per Bessel factor, with the same inverted rate flags that per_eval uses. The per_eval counter still divides by 960, which is correct for several distances too, because the solution is evaluated once per point. The table figure also includes mapping the nodes and filling the point terms, so it is slightly above the cost of a bare J0 call, and the comment says so. The build reuses one RunTables object, relying on BuildRunTables to overwrite its contents, as its description says.

No assertion fits here, since these are timings. What is worth checking is that the existing benchmark names and arguments still appear, that the 200 mm table timing uses more than one panel, and that the time per distance falls as distances are added. The <span> include gives way to <vector>, because the distances now live in a vector that converts to the span on its own.

@@ -1,10 +1,11 @@
 // The innermost cost of a run: one evaluation of the layered solution, swept over the number
-// of layers, and one 960-point Hankel inversion built on it.
+// of layers, and one 960-point Hankel inversion built on it, at one distance and at several
+// together; and the tables a run builds before its frequencies, at short and long distances.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
-#include <span>
+#include <vector>
 
 #include "bench/reference_evaluation.h"
 #include "core/hankel.h"
@@ -16,15 +17,27 @@
 
 constexpr long double kSpatialFrequency = 0.2L;  // 1/mm
 constexpr long double kRho = 10.0L;              // mm
+constexpr long double kLongRho = 200.0L;         // mm, far enough for the extended panels
+constexpr long double kRhoStep = 5.0L;           // mm, between the distances of one transform
 
-// The integrand evaluations of one RadialReflectance call.
+// The integrand evaluations of one RadialReflectance call: the points of one panel.
 constexpr int kEvaluationsPerTransform = 960;
 
 // The first `layers` layers of the repeated reference stack (the stack whose values are known
 // to ten digits, so the timed code is the code that is right), with their frequency terms in
-// `context`. The cost depends on the layer count, not on the materials.
-DerivedModel ReferenceModel(int layers, FrequencyContext& context) {
-  return testing::MakeStack(testing::FirstLayers(layers), context);
+// `context` and room there for the results at `distances` distances. The cost depends on the
+// layer count, not on the materials.
+DerivedModel ReferenceModel(int layers, FrequencyContext& context, int distances = 1) {
+  DerivedModel model = testing::MakeStack(testing::FirstLayers(layers), context);
+  context.Refl.resize(static_cast<std::size_t>(distances));
+  return model;
+}
+
+// `count` detector distances from `first` on, in mm.
+std::vector<long double> Distances(long double first, int count) {
+  std::vector<long double> rhos;
+  for (int r = 0; r < count; ++r) rhos.push_back(first + r * kRhoStep);
+  return rhos;
 }
 
 // One evaluation of the layered solution, with the terms that do not depend on the modulation
@@ -60,16 +73,17 @@
 BENCHMARK(BM_ReferenceIntegrand)->ArgName("layers")->RangeMultiplier(2)->Range(1, 8);
 
 // One Hankel transform: 960 evaluations and their weighted sum, on the tables a run builds once.
-void TimeTransform(benchmark::State& state, bool window) {
+void TimeTransform(benchmark::State& state, bool window, int distances = 1) {
   FrequencyContext context;
-  DerivedModel model = ReferenceModel(static_cast<int>(state.range(0)), context);
+  DerivedModel model = ReferenceModel(static_cast<int>(state.range(0)), context, distances);
   if (window) model.Form = SolutionForm::kWindow;
   const auto tables = std::make_unique<RunTables>();
-  BuildRunTables(model, std::span<const long double>(&kRho, 1), *tables);
+  BuildRunTables(model, Distances(kRho, distances), *tables);
   for (auto _ : state) {
     RadialReflectance(model, *tables, context);
     benchmark::DoNotOptimize(context.ReflRe);
     benchmark::DoNotOptimize(context.ReflIm);
+    benchmark::DoNotOptimize(context.Refl.back());
   }
   // Comparable with the single evaluations above: what the quadrature adds per point.
   state.counters["per_eval"] = benchmark::Counter(
@@ -80,6 +94,46 @@
 BENCHMARK(BM_RadialReflectance)->ArgName("layers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowRadialReflectance)->ArgName("layers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// One transform for several distances, the solution at each point computed once for them all.
+// The same for one distance is BM_RadialReflectance.
+void BM_SeveralDistances(benchmark::State& state) {
+  const int distances = static_cast<int>(state.range(1));
+  TimeTransform(state, false, distances);
+  state.counters["per_distance"] = benchmark::Counter(
+      distances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SeveralDistances)
+    ->ArgNames({"layers", "distances"})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tables of a run for all panels of its rule: the single rule from kRho on, or with
+// `panels` the extended panels from kLongRho on, those of the longest distance.
+void TimeTables(benchmark::State& state, bool panels) {
+  FrequencyContext context;
+  const DerivedModel model = ReferenceModel(1, context);
+  const int distances = static_cast<int>(state.range(0));
+  const std::vector<long double> rhos = Distances(panels ? kLongRho : kRho, distances);
+  const HankelPlan plan = panels ? PanelRule(rhos.back(), model.Musp[0]) : SingleRule(model.Musp[0]);
+  const auto tables = std::make_unique<RunTables>();
+  for (auto _ : state) {
+    for (int panel = 0; panel < plan.panels; ++panel) {
+      BuildRunTables(model, rhos, plan, panel, *tables);
+      benchmark::DoNotOptimize(tables->j0.back());
+    }
+  }
+  // Per Bessel factor, with its share of the nodes and the point terms.
+  state.counters["per_factor"] = benchmark::Counter(
+      kEvaluationsPerTransform * plan.panels * distances,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_SingleRuleTables(benchmark::State& state) { TimeTables(state, false); }
+void BM_PanelTables(benchmark::State& state) { TimeTables(state, true); }
+BENCHMARK(BM_SingleRuleTables)->ArgName("distances")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelTables)->ArgName("distances")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nlayer
 
